The time scale tests mostly look at one full-width paint at one compression, so several wrong drawings would pass.

- A paint that starts later in the record is compared on its tick rows only.
- No test repaints part of the band or looks at its outer edges.
- Marks numbered every fifth look the same as marks not numbered at all.
- No test zooms out again after milliseconds were shown.

Please cover these cases, and check that the tick layout keeps its pixel spacing from one decade of zoom to the next. Existing checks must stay at least as strict.

The drawing tests go through DrawLabels, which always covers the whole surface from column 0. It can move the first data pixel, but it cannot ask for a strip in the middle of the band. A strip is what a partial repaint consists of, and it is where a label is most easily lost or cut. The helper therefore decides which cases the tests can express, so I start there.

The helper also fills the DrawSpan incompletely. It sets first, end and clip but leaves origin at its default of 0, even when first is 275. The convention in record_drawer.h is that origin equals first minus the record's first pixel. Record 0 begins at data pixel 0, so origin should equal first. The new helper sets it that way, and the tests then hand the drawer a span such as the pane's record walk would.

I split the helper in two. DrawColumns takes the first data pixel and a column range, and it sets leftColumn and the clip from that range. DrawLabels keeps its signature and its default argument, and it calls DrawColumns with 0 and the surface width. Existing tests need no change. The alternative, adding more default parameters to DrawLabels, would leave calls with several bare numbers that are hard to read.

The later-span test draws from pixel 275 on a surface 300 columns wide and compares rows 0 to 2 with the whole draw. Those rows hold only ticks, so a label that was missing, shifted or showing the wrong time would go unnoticed. The major tick of pixel 400 falls on column 125 there, because 400 minus 275 is 125. I now require ink below the ticks around column 125. I also compare columns 85 to 164 with the whole draw in every row from 3 down.

I do not compare all 300 columns in the label rows. The two surfaces differ in width, so their right edges stand at different data pixels, and a label near an edge may rightly be present in one and absent in the other. The label at column 125 is far from both edges, which makes it a fair comparison.

The strip test compares a partial repaint with a whole paint on surfaces of the same size. The strips are 300 to 400, 400 to 500 and 350 to 450. The first ends just before the labelled tick of pixel 400, so the left part of the label has to come from a tick outside the strip. The second begins on that tick, and the third surrounds it. Each strip is drawn on a dark background, so a column that the drawer fails to fill shows up as a difference too.

In the strip test I compare only the columns that were asked for. The band's layer drawing promises that nothing lands outside the requested columns, but that promise belongs to the band and not to the drawer. A check on the neighbouring columns here would demand something from the wrong class.

The full-width test checks that there are labels near pixels 200 and 400 and none around 100 and 300, but it never looks at the outer columns. The drawer's header says that a label stands only wholly over its record and wholly within the scale. The label of pixel 0 would need columns left of the band, and the label of pixel 600 would need columns right of it. I therefore expect no ink below the ticks in columns 0 to 99 and 500 to 599.

At pixel 0 two rules overlap, because the record also starts there. To test the scale's edge by itself, I draw from pixel 400. The record then continues to the left of the surface, while the major tick stands on column 0. The tick must still be three pixels long and black, its label must be absent, and the label of pixel 600 must appear around column 200. I choose 400 because its time is exactly 4 s at 0.01 s per pixel, so the test does not hinge on floating-point rounding.

The numbered-marks table has a blind spot. With three marks, the case of total 1100 and unit 100, where r is 11 and every fifth mark is numbered, expects false, false, false. The case with unit 0 expects exactly the same. A drawer that stopped numbering at small spacings would pass both. With marks at pixels 100 to 500, the 1100 case expects the fifth mark to be numbered, so column 497 in row 17 must be black, while unit 0 still expects none.

The other two rows of that table grow in the same way. At r of 51 all five marks are numbered, and at r of 26 the second and fourth are. The expectations for the first three marks are the same as today, so nothing is loosened. The fourth mark also shows that numbering every second mark repeats, which a single numbered mark could not show.

For zooming, I add a test that goes to 1 tick per pixel and then to 10. The major interval must be 0.2 s in the first step and 2 s in the second, with 200 pixels between major ticks in both. The label state must carry the milliseconds flag and then lose it, and the caption must appear and then vanish. A flag or caption left over from the finer view is the mistake this catches. I compare the layout values with a small tolerance, because the drawer probably derives the seconds per pixel from the view's times.

The pure layout function gets a similar check that needs no drawing. At 0.001, 0.01 and 0.1 s per pixel, the shortest interval for a character width of 6 is 0.108, 1.08 and 10.8 s. These round up to 0.2, 2 and 20 s. Each is 200 pixels wide with four minor ticks 50 pixels apart, so a mistake in choosing the power of ten would show at once.

The present layout test fixes the interval count at 4 for a pane 600 pixels wide. In the new one I use a width of 500 and check relations instead of a count. The covered time must equal the count times the major interval, and it must reach across the pane. That is what the fields' comments promise, and it does not tie the test to the way the count is rounded. All of this stays within the tests, and production code is left alone.

@@ -59,6 +59,28 @@
   EXPECT_DOUBLE_EQ(layout.coveredTime, 8.0);
 }
 
+TEST(TickLayoutTest, ADecadeOfZoomScalesTheTimesAndKeepsThePixels) {
+  const struct {
+    double secondsPerPixel;
+    double major;
+  } cases[] = {
+      {0.001, 0.2},  // shortest 0.108 s
+      {0.01, 2.0},   // shortest 1.08 s
+      {0.1, 20.0},   // shortest 10.8 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secondsPerPixel);
+    const TickLayout layout = ComputeTickLayout(6, c.secondsPerPixel, 500);
+    EXPECT_DOUBLE_EQ(layout.major.seconds, c.major);
+    EXPECT_DOUBLE_EQ(layout.majorPixels, 200.0);
+    EXPECT_EQ(layout.minorPerMajor, 4);
+    EXPECT_DOUBLE_EQ(layout.minorSpacing, 50.0);
+    // The major intervals reach across the pane.
+    EXPECT_DOUBLE_EQ(layout.coveredTime, layout.majorCount * layout.major.seconds);
+    EXPECT_GE(layout.coveredTime, 500 * c.secondsPerPixel);
+  }
+}
+
 TEST(TickLayoutTest, LabelsMoveToEveryOtherMajorTickWhenTheyCrowd) {
   EXPECT_EQ(LabelInterval(8, 6, 61.0), 1);
   EXPECT_EQ(LabelInterval(8, 6, 60.0), 2);
@@ -95,14 +117,20 @@
   PendrelHost::TraceDataView& View() {
     return *static_cast<PendrelHost::TraceDataView*>(pane->DataView());
   }
-  // Draws the whole of record 0's first 600 pixels on a surface of the scale's size.
+  // Draws record 0 from data pixel `first` on over the whole surface, which is the scale.
   void DrawLabels(DrawingCanvas& surface, LONGLONG first = 0) {
+    DrawColumns(surface, first, 0, surface.Width());
+  }
+  // Asks for the surface's columns [from, to) only, data pixel `first` at column `from`.
+  void DrawColumns(DrawingCanvas& surface, LONGLONG first, LONG from, LONG to) {
     const RECT band{0, 0, surface.Width(), surface.Height()};
     Labels().SetExtent(0, &band);
     DrawSpan span;
     span.first = first;
-    span.end = first + surface.Width();
-    span.clip = band;
+    span.end = first + (to - from);
+    span.origin = first;  // record 0 begins at data pixel 0
+    span.leftColumn = from;
+    span.clip = {from, 0, to, surface.Height()};
     EXPECT_EQ(Labels().Draw(surface.Dc(), &span, 0), S_OK);
   }
   // Whether any pixel of the columns [from, to) below the ticks is inked.
@@ -135,6 +163,9 @@
   EXPECT_TRUE(InkBelowTicks(surface, 390, 411));
   EXPECT_FALSE(InkBelowTicks(surface, 80, 120));
   EXPECT_FALSE(InkBelowTicks(surface, 280, 320));
+  // The band's edges would cut the labels of pixels 0 and 600.
+  EXPECT_FALSE(InkBelowTicks(surface, 0, 100));
+  EXPECT_FALSE(InkBelowTicks(surface, 500, 600));
   EXPECT_EQ(Labels().LabelEvery(), 1);
   EXPECT_EQ(Scale().LabelState(), TimeFormatter::kElapsedMode);
 }
@@ -146,6 +177,39 @@
   // The ticks of pixels 275 .. 575 are where the whole draw has them.
   for (int x = 0; x < 300; ++x) {
     for (int y = 0; y < 3; ++y) ASSERT_EQ(later.At(x, y), whole.At(x + 275, y)) << x;
+  }
+  // The label of pixel 400 stands around column 125, the same as in the whole draw.
+  EXPECT_TRUE(InkBelowTicks(later, 115, 136));
+  for (int x = 85; x < 165; ++x) {
+    for (int y = 3; y < later.Height(); ++y)
+      ASSERT_EQ(later.At(x, y), whole.At(x + 275, y)) << x << "," << y;
+  }
+}
+
+TEST_F(TimeScaleTest, ALabelThatTheLeftEdgeWouldCutIsLeftOut) {
+  // The major tick of pixel 400 stands on column 0, that of pixel 600 on column 200.
+  DrawingCanvas surface(600, 20);
+  DrawLabels(surface, 400);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(surface.At(0, y), kScaleBlack) << y;
+  EXPECT_FALSE(InkBelowTicks(surface, 0, 100));
+  EXPECT_TRUE(InkBelowTicks(surface, 190, 211));
+}
+
+TEST_F(TimeScaleTest, ARepaintedStripShowsWhatTheWholePaintShows) {
+  DrawingCanvas whole(600, 20);
+  DrawLabels(whole);
+  // Strips that end before, begin at and surround the labelled tick of pixel 400.
+  const struct {
+    LONG from;
+    LONG to;
+  } strips[] = {{300, 400}, {400, 500}, {350, 450}};
+  for (const auto& strip : strips) {
+    SCOPED_TRACE(strip.from);
+    DrawingCanvas surface(600, 20, RGB(10, 20, 30));
+    DrawColumns(surface, strip.from, strip.from, strip.to);
+    for (int y = 0; y < surface.Height(); ++y)
+      for (LONG x = strip.from; x < strip.to; ++x)
+        ASSERT_EQ(surface.At(x, y), whole.At(x, y)) << x << "," << y;
   }
 }
 
@@ -171,17 +235,18 @@
 }
 
 TEST_F(TimeScaleTest, NumberedMarksAreNumberedAsTheirSpacingAllows) {
-  // Marks at pixels 100, 200, 300.
-  const std::vector<PendrelHost::MarkPlace> places = {{0, 1000}, {0, 2000}, {0, 3000}};
+  // Marks at pixels 100, 200 .. 500, so that "every fifth" differs from "none".
+  const std::vector<PendrelHost::MarkPlace> places = {
+      {0, 1000}, {0, 2000}, {0, 3000}, {0, 4000}, {0, 5000}};
   const struct {
     LONGLONG total;
     LONG unit;
     std::vector<bool> numbered;
   } cases[] = {
-      {5100, 100, {true, true, true}},    // r = 51
-      {2600, 100, {false, true, false}},  // r = 26: every second
-      {1100, 100, {false, false, false}}, // r = 11: every fifth
-      {5100, 0, {false, false, false}},   // no unit: none, and nothing divides by it
+      {5100, 100, {true, true, true, true, true}},      // r = 51
+      {2600, 100, {false, true, false, true, false}},   // r = 26: every second
+      {1100, 100, {false, false, false, false, true}},  // r = 11: every fifth
+      {5100, 0, {false, false, false, false, false}},   // no unit: none, nothing divides by it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit == 0 ? -1 : c.total / c.unit);
@@ -194,6 +259,33 @@
       EXPECT_EQ(surface.At(x, 17), kScaleBlack) << i;
       EXPECT_EQ(surface.At(x - 3, 17) == kScaleBlack, c.numbered[i]) << i;
     }
+  }
+}
+
+TEST_F(TimeScaleTest, ZoomingOutAgainTakesTheMillisecondsAndTheCaptionAway) {
+  const struct {
+    int ticksPerPixel;
+    double seconds;  // of a major interval
+    DWORD state;
+    bool caption;
+  } steps[] = {
+      {1, 0.2, DWORD(TimeFormatter::kElapsedMode | kLabelsInMilliseconds), true},
+      {10, 2.0, DWORD(TimeFormatter::kElapsedMode), false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ticksPerPixel);
+    pane->SetCompression(QuorRational(step.ticksPerPixel, 1), nullptr, false);
+    DrawingCanvas band(600, 20);
+    DrawLabels(band);
+    EXPECT_EQ(Scale().LabelState(), step.state);
+    EXPECT_NEAR(Labels().Layout().major.seconds, step.seconds, 1e-9);
+    EXPECT_NEAR(Labels().Layout().majorPixels, 200.0, 1e-6);
+    DrawingCanvas window(602, 200);
+    Scale().Paint(window.Dc(), 0, false);
+    bool inked = false;
+    for (int y = Scale().rect.top; y < Scale().rect.bottom; ++y)
+      inked = inked || !window.InkedColumns(y).empty();
+    EXPECT_EQ(inked, step.caption);
   }
 }
 
